The dynamic-definition tests look at only part of the value types. The default-value test registers float4, matrix, guid, blob and void attributes, so a wrong default for a dynamic int, float, bool or string attribute would go unnoticed. The registry-clear and process-exit tests each register a single definition. Please cover all nine value types in these three places: type, access mode and zero default after registration, names gone after clearing, and a clean exit. The static table test should also confirm that its rows default to zero, except TimeSourceFactor.

The test DynamicDefinitionsDefaultToZeroValues has a broad name but registers only five definitions up front: DynF4, DynM44, DynGuid, DynBlob and DynVoid. An attribute can have nine value types, numbered 0 to 8, so int, float, bool and string are missing from the part that examines defaults. Those four are the most ordinary types an attribute can have.

The checks are also uneven among the five that are registered. Only DynF4 is examined for IsDynamic and for an empty FourCC, only DynM44 for its access mode, and only DynBlob for IsValidName. After ClearDynamicAttributes, the test looks up DynF4 and DynBlob and leaves the other three names alone. Each check is sound, but together they form a patchwork, and it is hard to tell which property is guaranteed for which type.

The two death tests have the same narrowness. ClearRegistryLeavesNoDefinition registers one string attribute named Doomed, and SystemExitFreesTheRegistry registers one blob attribute named AtExit. The exit test exists so that sanitizers can catch a use of a freed definition, and its value depends on which kinds of default value are being freed. Strings, matrices, blobs and guids live in their own heap blocks inside a Variant, while ints, floats, bools and float4 values sit inside the record, so one blob exercises only one of those release paths.

I could write four more registrations and four more expectations by hand in the default-value test. That would close the most obvious gap, but it would leave the uneven checks as they are and do nothing for the two death tests. A shared table suits the situation better, because all three tests need the same thing: one dynamic definition of each type. The static test already works from rows with a name, a type and an access mode, so a table reads naturally beside it.

The table, kDynamicRows, keeps the existing names DynF4, DynM44, DynGuid, DynBlob and DynVoid and adds DynInt, DynFloat, DynBool and DynString. DynM44 stays ReadOnly, because the present test checks exactly that. I also make DynFloat ReadOnly, so that the access mode is seen to vary for a type stored inside the Variant and not only for one stored on the heap. A small function, RegisterDynamicRows, enters the whole table with an empty FourCC for each row.

The zero check needs a switch on the value type, since each type has its own getter. The getters on AttrId read the payload without checking the type, so asking for a string from a definition that holds an int would follow a meaningless pointer. For that reason ExpectZeroDefault starts with ASSERT_EQ on GetValueType and returns from the helper on a mismatch. A wrong type then shows up as a readable failure and not as a crash.

Two types deserve care. For a matrix, the zero value in this code is a default-constructed matrix44, which is the identity and not sixteen zeros, so the helper compares with matrix44() as the present line does. For VoidType there is no payload to read at all, so the type assertion is the entire check and the case only breaks out of the switch.

As an example, take DynInt. Under the present lines no definition of that name exists, and if registration gave a dynamic int a default of 3, none of the expectations in that first group would notice. Under the new lines, DynInt is registered with IntType and ReadWrite, its value type is compared with IntType, and GetIntDefValue is compared with 0. A default of 3 would fail there, with the trace naming DynInt.

DynM44 shows that nothing already covered is lost. Today it is registered as Matrix44Type with ReadOnly, and the test expects matrix44() and ReadOnly. With the table the same two expectations hold, and it is additionally checked for being dynamic, for a FourCC of 0 and for IsValidName. The loop still builds its AttrId from the row's name, so the lookup inside that constructor stays exercised.

After the clear, a second loop goes over the same rows and expects FindByName to return null and IsValidName to return false for each. The following expectation that Name still resolves remains, because a clear that emptied the entire registry would otherwise satisfy the loop. The table must be fully cleared at that point in any case, since DynF4 is registered again right afterwards as an IntType, and a name still present would end the process.

The same helper can strengthen the static table test cheaply. Each of its rows already states a type, and the loop compares that type but does not look at the default. The static definitions all default to the zero value of their type except TimeSourceFactor, which is 1.0, so I skip that one by comparing the spec pointer with &Attr::TimeSourceFactor. I prefer the pointer to a name comparison because ids are definition addresses here. For the GUID row, for instance, the loop now also expects an empty string.

In ClearRegistryLeavesNoDefinition, the child process registers the table, clears the registry and then gathers one bool. It starts from the two static lookups, Name and Guid, and each table row must also come back null for it to stay true. The Doomed name goes away, but DynString covers the same type, so the string case is not lost. I keep the result as an exit code of 0 or 1, because a failed EXPECT inside the child would not reach the parent's result.

There is a preprocessor trap in these bodies: EXPECT_EXIT is a macro, and braces do not protect commas from it. A comma outside parentheses would split the statement into extra arguments. The range-based loop and the call without arguments contain no such comma, so they are safe there. For the exit test, a single call to RegisterDynamicRows is enough, and only the comment that speaks of one blob definition needs to be brought in line.

What remains pinned down is a contract per value type: registering gives the requested type and access mode with a zero default, clearing removes the name, and SystemExit ends with code 0 while definitions of all nine types are registered. The names carry the Dyn prefix and are cleared within the default-value test, while the other two uses happen in child processes, so the shared registry should look the same to later tests. If a new value type is ever added, the table and the switch in the helper are the two places to extend.

@@ -50,6 +50,66 @@
     Attr::ValueType type;
     Attr::AccessMode access;
 };
+
+// One dynamic definition for each value type, shared by the tests that register, clear and free
+// dynamic definitions.
+struct DynamicRow {
+    const char* name;
+    Attr::ValueType type;
+    Attr::AccessMode access;
+};
+
+const DynamicRow kDynamicRows[] = {
+    {"DynVoid", Attr::VoidType, Attr::ReadWrite},
+    {"DynInt", Attr::IntType, Attr::ReadWrite},
+    {"DynFloat", Attr::FloatType, Attr::ReadOnly},
+    {"DynBool", Attr::BoolType, Attr::ReadWrite},
+    {"DynF4", Attr::Float4Type, Attr::ReadWrite},
+    {"DynString", Attr::StringType, Attr::ReadWrite},
+    {"DynM44", Attr::Matrix44Type, Attr::ReadOnly},
+    {"DynBlob", Attr::BlobType, Attr::ReadWrite},
+    {"DynGuid", Attr::GuidType, Attr::ReadWrite},
+};
+
+void RegisterDynamicRows() {
+    for (const DynamicRow& row : kDynamicRows) {
+        Attr::RegisterDynamicAttribute(row.name, FourCC(), row.type, row.access);
+    }
+}
+
+// Expects the given value type and its zero value as default. The getters do not check the type,
+// so a mismatch ends the helper before any payload is read.
+void ExpectZeroDefault(const AttrId& id, Attr::ValueType type) {
+    ASSERT_EQ(id.GetValueType(), type);
+    switch (type) {
+        case Attr::VoidType:
+            break;  // no payload
+        case Attr::IntType:
+            EXPECT_EQ(id.GetIntDefValue(), 0);
+            break;
+        case Attr::FloatType:
+            EXPECT_EQ(id.GetFloatDefValue(), 0.0f);
+            break;
+        case Attr::BoolType:
+            EXPECT_FALSE(id.GetBoolDefValue());
+            break;
+        case Attr::Float4Type:
+            EXPECT_EQ(id.GetFloat4DefValue(), float4(0, 0, 0, 0));
+            break;
+        case Attr::StringType:
+            EXPECT_TRUE(id.GetStringDefValue().IsEmpty());
+            break;
+        case Attr::Matrix44Type:
+            EXPECT_EQ(id.GetMatrix44DefValue(), matrix44());
+            break;
+        case Attr::BlobType:
+            EXPECT_EQ(id.GetBlobDefValue().Size(), 0);
+            break;
+        case Attr::GuidType:
+            EXPECT_FALSE(id.GetGuidDefValue().IsValid());
+            break;
+    }
+}
 
 TEST(AttrIdTest, StaticDefinitionsCarryTheirTableRows) {
     const StaticRow rows[] = {
@@ -79,6 +139,10 @@
         EXPECT_STREQ(spec->GetFourCC().AsString().AsCharPtr(), row.fourcc);
         EXPECT_EQ(spec->GetValueType(), row.type);
         EXPECT_EQ(spec->GetAccessMode(), row.access);
+        // TimeSourceFactor defaults to 1.0; the other rows have the zero value of their type.
+        if (spec != &Attr::TimeSourceFactor) {
+            ExpectZeroDefault(AttrId(*spec), row.type);
+        }
     }
     // Names are case-sensitive.
     EXPECT_NE(AttrId("name"), AttrId("Name"));
@@ -101,31 +165,27 @@
 }
 
 TEST(AttrIdTest, DynamicDefinitionsDefaultToZeroValues) {
-    // Each dynamic definition is registered with an empty FourCC, which reads back as 0 in the
-    // check further down.
-    Attr::RegisterDynamicAttribute("DynF4", FourCC(), Attr::Float4Type, Attr::ReadWrite);
-    Attr::RegisterDynamicAttribute("DynM44", FourCC(), Attr::Matrix44Type, Attr::ReadOnly);
-    Attr::RegisterDynamicAttribute("DynGuid", FourCC(), Attr::GuidType, Attr::ReadWrite);
-    Attr::RegisterDynamicAttribute("DynBlob", FourCC(), Attr::BlobType, Attr::ReadWrite);
-    Attr::RegisterDynamicAttribute("DynVoid", FourCC(), Attr::VoidType, Attr::ReadWrite);
-
-    EXPECT_EQ(AttrId("DynF4").GetFloat4DefValue(), float4(0, 0, 0, 0));
-    EXPECT_EQ(AttrId("DynM44").GetMatrix44DefValue(), matrix44());
-    EXPECT_EQ(AttrId("DynM44").GetAccessMode(), Attr::ReadOnly);
-    EXPECT_FALSE(AttrId("DynGuid").GetGuidDefValue().IsValid());
-    EXPECT_EQ(AttrId("DynBlob").GetBlobDefValue().Size(), 0);
-    EXPECT_EQ(AttrId("DynVoid").GetValueType(), Attr::VoidType);
-    const AttributeSpec* spec = AttributeSpec::FindByName("DynF4");
-    ASSERT_NE(spec, nullptr);
-    EXPECT_TRUE(spec->IsDynamic());
-    EXPECT_EQ(spec->GetFourCC().AsUInt(), 0u);
-    EXPECT_TRUE(AttrId::IsValidName("DynBlob"));
+    // The rows are registered with an empty FourCC, which reads back as 0.
+    RegisterDynamicRows();
+    for (const DynamicRow& row : kDynamicRows) {
+        SCOPED_TRACE(row.name);
+        const AttributeSpec* spec = AttributeSpec::FindByName(row.name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_TRUE(spec->IsDynamic());
+        EXPECT_EQ(spec->GetFourCC().AsUInt(), 0u);
+        EXPECT_EQ(spec->GetAccessMode(), row.access);
+        EXPECT_TRUE(AttrId::IsValidName(row.name));
+        ExpectZeroDefault(AttrId(row.name), row.type);
+    }
 
     // Removes only the dynamic definitions: their names stop resolving, while static ones such as
     // "Name" still do.
     AttributeSpec::ClearDynamicAttributes();
-    EXPECT_EQ(AttributeSpec::FindByName("DynF4"), nullptr);
-    EXPECT_FALSE(AttrId::IsValidName("DynBlob"));
+    for (const DynamicRow& row : kDynamicRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AttributeSpec::FindByName(row.name), nullptr);
+        EXPECT_FALSE(AttrId::IsValidName(row.name));
+    }
     EXPECT_NE(AttributeSpec::FindByName("Name"), nullptr);  // statics stay
     // The names are free again.
     Attr::RegisterDynamicAttribute("DynF4", FourCC(), Attr::IntType, Attr::ReadWrite);
@@ -175,24 +235,26 @@
 TEST(AttrIdDeathTest, ClearRegistryLeavesNoDefinition) {
     EXPECT_EXIT(
         {
-            Attr::RegisterDynamicAttribute("Doomed", FourCC(), Attr::StringType, Attr::ReadWrite);
+            RegisterDynamicRows();
             AttributeSpec::ClearRegistry();
-            const bool gone = AttributeSpec::FindByName("Doomed") == nullptr &&
-                              AttributeSpec::FindByName("Name") == nullptr && !AttrId::IsValidName("Guid");
+            bool gone = AttributeSpec::FindByName("Name") == nullptr && !AttrId::IsValidName("Guid");
+            for (const DynamicRow& row : kDynamicRows) {
+                gone = gone && AttributeSpec::FindByName(row.name) == nullptr;
+            }
             std::_Exit(gone ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// The registered blob definition gives the exit handler a dynamic definition to free, and exit
-// code 0 means SystemExit got through its handlers.
+// The registered rows give the exit handler a dynamic definition of every value type to free, and
+// exit code 0 means SystemExit got through its handlers.
 TEST(AttrIdDeathTest, SystemExitFreesTheRegistry) {
     // The exit handler frees the dynamic definitions, the teardown (after the static
     // definitions' destructors) the name table; under the sanitizers any use of a freed
     // definition fails the child.
     EXPECT_EXIT(
         {
-            Attr::RegisterDynamicAttribute("AtExit", FourCC(), Attr::BlobType, Attr::ReadWrite);
+            RegisterDynamicRows();
             SystemExit(0);
         },
         testing::ExitedWithCode(0), "");
